The natural-order tests hold the two comparison functions to different standards. strnatcasecmp is checked for swapped arguments, null pointers and the ordering laws that std::sort needs, while strnatcmp only has its sign checked in one direction on the table of pairs. The header promises the same guarantees for both, so a fault in the case-sensitive order could go unnoticed. Please give strnatcmp equal coverage, including a sort of patch names where capitals matter and a check on when two texts tie. Also cover how digit runs sort next to neighbouring punctuation, spaces and runs of zeros. Existing checks must stay.

The declared contract of strnatcmp and strnatcasecmp is shared. Both return a negative number, 0 or a positive number, both are a strict weak ordering that is safe for sorting, and both place null pointers before every text. The only stated difference is that strnatcasecmp ignores the case of ASCII letters. The tests should therefore ask the same questions of both functions, and at present they do not.

The gap is easy to see in the table loop. Each row checks strnatcasecmp as (a, b) and again as (b, a) with the sign flipped, but strnatcmp only as (a, b). NullSortsFirst calls only strnatcasecmp, and the less lambda in IsAStrictWeakOrdering is hard-wired to strnatcasecmp as well. If strnatcmp broke when its arguments were swapped, these checks would not notice. The two functions probably share most of their code, but a test should not rely on that.

The smallest step is in the table loop, where one more expectation compares strnatcmp(c.b, c.a) with -c.exact. The row for "a2" and "A10" shows the effect. Today strnatcmp("a2", "A10") is expected to have sign 1, and nothing is said about the reverse call. With the extra expectation, strnatcmp("A10", "a2") must have sign -1. The comment there speaks only of the caseless compare, so its wording has to cover both.

The table also deserves a few rows about where a digit run sorts. The contract says that a run sorts where the character '0' would against any other character. In ASCII, '/' comes directly before '0' and ':' directly after '9', so these two characters are the tightest probes. "a/" against "a0" must give -1, and "a:" against "a9" must give 1, in both modes. A space before the digit, as in "a 1" against "a1", gives -1 for the same reason.

Two more situations belong in the table. "0" and "00" have equal values, so the shorter run comes first and the sign is -1 in both modes. This is the equal-value rule at its extreme, because every digit is a zero. "Z10" against "a2" is a row where the two modes disagree outright: caselessly z follows a, which gives 1, while in the exact order 'Z' precedes 'a', which gives -1. "a10B" against "a10b" puts the only difference after a digit run, so it ties caselessly and gives -1 exactly.

For null pointers I simply repeat the three expectations with strnatcmp. A loop over both functions would be a little shorter, but a failure message would then name the loop variable and not the function that failed. With three pairs of calls, the direct form is easier to read.

The ordering laws are different, because their body is a triple loop that I do not want to copy. I turn it into a helper, expectStrictWeakOrdering, which takes the comparison as a function pointer, and I let less call that pointer. The existing IsAStrictWeakOrdering test keeps its name and passes strnatcasecmp, and a second test passes strnatcmp. Parameterised gtest cases would also work, but they would change the reported name of the existing test and need more scaffolding for only two functions.

The word list moves out of the test body to namespace scope, because a further check needs the same 28 words. The words themselves stay exactly as they are, so the caseless laws are checked on the same pairs and triples as before. The list suits the exact order too, because it contains pairs that differ only in case, such as "a1" and "A1", and pairs that differ only in leading zeros, such as "a1" and "a01".

That further check pins down ties. In the exact order, two digit runs tie only if they agree in value and in length, which makes them the same digits, and any other character ties only with itself. So strnatcmp should return 0 exactly when the two texts are identical. The laws alone cannot establish this: a strnatcmp that ignored case by mistake would still be a valid strict weak ordering. For "a1" and "A1", the present ordering test sees a tie because it uses strnatcasecmp, whereas the new check requires strnatcmp to return something other than 0.

One comment inside the triple loop needs care once the helper serves both functions. It gives A1 and a1 as an example of equivalent words, which holds only without regard to case. I reword it so that the example is tied to the caseless order. The assertion below it is correct for either comparison and needs no change.

Finally, the exact order should be tested through std::sort as well, with names for which it visibly differs from the caseless one. I use "b2.drevani", "a10.drevani", "B1.drevani" and "a9.drevani". Under strnatcmp, B1 must come first because capitals precede lower-case letters, followed by a9, a10 and b2. Caselessly, B1 would land between a10 and b2. The one expected list therefore checks both the weight of case and the numeric comparison of 9 and 10.

All new expectations follow from the declared contract and from ASCII order, and they compare signs, zero results or sorted lists, never the magnitude of a result. I leave out pairs such as "a1b" against "a01a", where a difference in leading zeros competes with a later letter, because a reader could argue about which should decide. I also avoid bytes outside ASCII, since their order could depend on whether char is signed. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -49,14 +49,24 @@
         {"a_", "a1", 1, 1},
         {"x99999999999999999999999", "x100000000000000000000000", -1, -1},
         {"x.drevani", "x.DREVANI", 0, 1},
+        // A digit run sorts where '0' would: after '/' and the space, before ':', even for a 9.
+        {"a/", "a0", -1, -1},
+        {"a:", "a9", 1, 1},
+        {"a 1", "a1", -1, -1},
+        // Runs of zeros all have the value 0, so the shorter one comes first.
+        {"0", "00", -1, -1},
+        // In exact mode case decides before a digit run is reached, and also after equal runs.
+        {"Z10", "a2", 1, -1},
+        {"a10B", "a10b", 0, -1},
     };
     for (const auto &c : cases)
     {
         EXPECT_EQ(sgn(strnatcasecmp(c.a, c.b)), c.caseless) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, so each row also checks antisymmetry of the
-        // caseless compare.
+        // Swapping the arguments must flip the sign, so each row also checks antisymmetry, here of
+        // the caseless compare and below of the exact one.
         EXPECT_EQ(sgn(strnatcasecmp(c.b, c.a)), -c.caseless) << c.b << " vs " << c.a;
         EXPECT_EQ(sgn(strnatcmp(c.a, c.b)), c.exact) << c.a << " vs " << c.b;
+        EXPECT_EQ(sgn(strnatcmp(c.b, c.a)), -c.exact) << c.b << " vs " << c.a;
     }
 }
 
@@ -66,20 +76,27 @@
     // A null pointer sorts before even the empty string.
     EXPECT_LT(strnatcasecmp(nullptr, ""), 0);
     EXPECT_GT(strnatcasecmp("", nullptr), 0);
+    // The exact compare places null the same way.
+    EXPECT_EQ(strnatcmp(nullptr, nullptr), 0);
+    EXPECT_LT(strnatcmp(nullptr, ""), 0);
+    EXPECT_GT(strnatcmp("", nullptr), 0);
 }
 
-// std::sort needs a strict weak ordering; check its laws on every pair and
-// triple of a set that mixes digits, case, zeros and punctuation.
-TEST(NaturalOrder, IsAStrictWeakOrdering)
+// The set mixes zero runs, case pairs, spaces and punctuation next to digits, where case
+// folding and digit-run comparison interact. No word occurs twice.
+const std::vector<std::string> words = {"",    "0",   "00",  "000", "1",  "01",  "a",
+                                        "A",   "a0",  "a00", "a1",  "A1", "a01", "a2",
+                                        "a10", "a9b", "a9B", "ab",  "a ", " a",  "a_1",
+                                        "a-1", "a/1", "a:1", "z",   "Z9", "9z",  "10"};
+
+using Compare = int (*)(const char *, const char *);
+
+// std::sort needs a strict weak ordering; check the laws for one compare function on every pair
+// and triple of words.
+void expectStrictWeakOrdering(Compare compare)
 {
-    // The set mixes zero runs, case pairs, spaces and punctuation next to digits, where case
-    // folding and digit-run comparison interact.
-    const std::vector<std::string> words = {"",    "0",   "00",  "000", "1",  "01",  "a",
-                                            "A",   "a0",  "a00", "a1",  "A1", "a01", "a2",
-                                            "a10", "a9b", "a9B", "ab",  "a ", " a",  "a_1",
-                                            "a-1", "a/1", "a:1", "z",   "Z9", "9z",  "10"};
-    auto less = [](const std::string &x, const std::string &y)
-    { return strnatcasecmp(x.c_str(), y.c_str()) < 0; };
+    auto less = [compare](const std::string &x, const std::string &y)
+    { return compare(x.c_str(), y.c_str()) < 0; };
     auto equiv = [&](const std::string &x, const std::string &y)
     { return !less(x, y) && !less(y, x); };
     for (const auto &a : words)
@@ -94,8 +111,8 @@
                 {
                     EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
                 }
-                // Equivalence must be transitive as well; for example A1, a1 and any other
-                // caseless match of them must all be mutually equivalent.
+                // Equivalence must be transitive as well; for example, in the caseless order A1,
+                // a1 and any other match of them must all be mutually equivalent.
                 if (equiv(a, b) && equiv(b, c))
                 {
                     EXPECT_TRUE(equiv(a, c)) << a << " ~ " << b << " ~ " << c;
@@ -103,6 +120,39 @@
             }
         }
     }
+}
+
+TEST(NaturalOrder, IsAStrictWeakOrdering)
+{
+    expectStrictWeakOrdering(strnatcasecmp);
+}
+
+TEST(NaturalOrder, ExactIsAStrictWeakOrdering)
+{
+    expectStrictWeakOrdering(strnatcmp);
+}
+
+// In exact mode digit runs tie only with the same value and length, and any other character only
+// with itself, so two texts compare equal exactly when they are identical.
+TEST(NaturalOrder, ExactTiesOnlyIdenticalTexts)
+{
+    for (const auto &a : words)
+    {
+        for (const auto &b : words)
+        {
+            EXPECT_EQ(strnatcmp(a.c_str(), b.c_str()) == 0, a == b) << a << " / " << b;
+        }
+    }
+}
+
+TEST(NaturalOrder, ExactSortsCapitalsFirst)
+{
+    std::vector<std::string> names = {"b2.drevani", "a10.drevani", "B1.drevani", "a9.drevani"};
+    // 'B' precedes 'a' in exact mode, so B1 leads; caselessly it would land between a10 and b2.
+    std::sort(names.begin(), names.end(),
+              [](const auto &x, const auto &y) { return strnatcmp(x.c_str(), y.c_str()) < 0; });
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"B1.drevani", "a9.drevani", "a10.drevani", "b2.drevani"}));
 }
 
 TEST(NaturalOrder, SortsPatchNames)
